Reading a small rectangle out of a large PCX picture costs far more than the rectangle is worth. Every row above it is unpacked in full and then thrown away, and each row inside it is unpacked over its whole width, even in uncompressed files where the position of a row is known. The picture file reader asks for just the centre of a picture, so it pays this price. Rows above the rectangle should no longer be stored, uncompressed data outside it should not be copied, and the images and error texts should stay as they are.

The cost comes from how readPcx and ScanLines share the work. The loop in readPcx starts at y = 0 and calls lines.next() for each row down to wanted.bottom(). Only after a row is complete does it compare y with wanted.top() and continue. So a row above the part is unpacked into m_line exactly like a wanted one, and its contents are then ignored.

The same waste exists sideways. ScanLines is built with a line size of bpl times planes, and next() fills all of it. The pixel code then picks its columns by adding left to the line pointer, or passes left + x to paletteIndex. A narrow part of a wide picture therefore costs as much per row as the full width.

This matters because the picture file reader calls readPcx with the result of centrePart, so a part from the middle is a normal request. For a centred part, the rows above it are probably a large share of the file whenever the picture is much bigger than the limit.

Take a picture with 8 bits, one plane and bpl = 100, and ask for QRect(40, 500, 20, 10). Today the loop runs from y = 0 to y = 509 and next() writes 510 lines of 100 bytes, which is 51000 bytes, although the part holds 200 pixels. With the new code, skip(500) goes past 50000 bytes of unpacked data without storing them. The ten calls of next() then store 20 bytes each, 200 in all.

For uncompressed data the gain is larger still. The comment above the loop explains that rows must be decoded because a row's position in a run-length stream is unknown until the earlier ones are read. That reason does not hold when m_runLength is false, yet the present branch still copies every row with memcpy. In the example, m_at can simply move forward by 50000, and within a wanted row it moves by 40, copies 20 and moves by 40 again.

I considered only adding a test for m_runLength in readPcx and jumping to the first wanted row there. That would leave the run-length case and the sideways waste untouched, and it would split knowledge of the read position between two places. Keeping the position inside ScanLines and giving it a skip() is cleaner, because readPcx then treats both encodings alike.

Inside the class, storing and passing over must follow the same rules for runs, otherwise a part could drift from the whole picture. So I want one private function, advance(), that moves on by a number of unpacked bytes and writes them if it gets a place to write to. A second one, readRun(), holds the interpretation of the coded bytes. Two separate loops for reading and skipping would repeat the test for 0xC0 and both checks against m_end.

Runs that cross a boundary are the delicate point. Today a run may cross the end of a line, and m_runLeft carries the rest into the next call. Now it can also cross the start or end of the wanted bytes. With bpl = 100, a run of 63 that starts 10 bytes before the end of a line leaves 53. If the wanted bytes are 40 to 59, the first 40 of those 53 are passed over and the other 13 are stored, so 7 more bytes have to come from the stream. Since advance() always drains m_runLeft before it calls readRun(), no special case is needed.

A run length of zero, the byte 0xC0 with a value after it, adds nothing to the line in the present loop, which reads on. In the new loop readRun() succeeds with m_runLeft at zero, the step covers zero bytes, and the loop reads the next run. Both versions stop reading as soon as the requested bytes are covered, so a zero run just after the end of a line is left for the next request in both.

Short data must still be refused in the same places. At present next() fails if the data ends anywhere in a line, including the columns to the right of the part. If I stopped after the wanted bytes of the last row, some truncated files that fail today would start to succeed. So next() also passes over the bytes after the wanted ones and returns false if they are missing, and readPcx reports "PCX picture ends early" for a failed skip() as well as for a failed next().

The byte range needs care for depths below 8 bits, because a part can begin in the middle of a byte. With 4 bits and columns 3 to 6, the first byte is 3 * 4 / 8 = 1, and the end is (7 * 4 + 7) / 8 = 4, so bytes 1 to 3 are kept. Column 3 is then the second pixel in the kept bytes, which gives firstPixel = 1. Passing firstPixel + x to paletteIndex selects the same bits that left + x selects in the full line. With 8 bits firstPixel is 0, and the bytes can be copied from the start of the line.

The planes move closer together in the buffer as well. Green now starts usedBytes after red instead of bpl after it, and the same holds for blue and opacity. The parameter of paletteIndex that gives this distance is called bytesPerLine, which would mislead once the distance is no longer the stored row length, so I rename it to planeBytes. The computation in that function stays as it is.

The number of bytes to skip is a product of row length, planes and rows, so I compute it in qint64 and not in int. A byte that stands for itself becomes a run of one, and advance() stores it directly instead of calling memset for a single byte, since pictures with little repetition consist mostly of such bytes. The code already uses std::min without including <algorithm> itself, and as the new loop relies on it too, I add that include.

The tests should pin down that a part equals the same rectangle copied from the whole picture. Good cases are a left edge inside a byte for 1, 2 and 4 bits, several planes, run-length and uncompressed data, and a run that crosses both a line end and the start of the part. One more should cut the data in the unused bytes at the right of the last wanted row and expect a null image with the present error text. The fuzzer already reads both a whole picture and a piece from the same bytes, so it is probably a good place to exercise odd run lengths.

@@ -2,13 +2,15 @@
  * Turns the bytes of a PCX picture held in memory into a QImage. readPcxHeader checks the
  * signature, encoding, colour depth and sizes, and readPcx calls it first, so the decoding can
  * rely on those values. readPcx then picks the rectangle and the palette, compares the data left
- * with what the rows need, and only then allocates the image. ScanLines hands over the rows
- * strictly in order, because its read position and any unfinished run carry from one row to the
+ * with what the rows need, and only then allocates the image. ScanLines passes over the rows
+ * above the rectangle and hands over the wanted bytes of the others, strictly in order, because
+ * its read position and any unfinished run carry from one row to the
  * next. Failures come back as false or a null image, with a text if the caller passed a place for
  * it.
  */
 #include "platform/images/PcxReader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -37,78 +39,115 @@
     return false;
 }
 
-// The run-length stream of the scan lines: each call fills one line of all planes.
+// The stream of the scan lines, run-length or plain: next() stores the wanted bytes of one line for
+// all planes, and skip() goes past whole lines.
 class ScanLines {
 public:
     // Keeps a bare pointer, so the data must outlive this object. `end` must not lie before the
-    // header's end, or the uncompressed branch would work out a negative length; readPcx checks
-    // this beforehand.
-    ScanLines(QByteArrayView data, qsizetype end, bool runLength, qsizetype lineBytes)
+    // header's end; readPcx checks this beforehand. Of the row of each plane, `usedBytes` bytes
+    // from `firstByte` on are kept, and they must lie within header.bytesPerLine.
+    ScanLines(QByteArrayView data, qsizetype end, const PcxHeader &header, int firstByte,
+              int usedBytes)
         : m_data(reinterpret_cast<const std::uint8_t *>(data.data())), m_at(kHeaderSize),
-          m_end(end), m_runLength(runLength), m_line(std::size_t(lineBytes))
+          m_end(end), m_runLength(header.runLength), m_planes(header.planes),
+          m_before(firstByte), m_used(usedBytes),
+          m_after(header.bytesPerLine - firstByte - usedBytes),
+          m_line(std::size_t(usedBytes) * std::size_t(header.planes))
     {}
 
     // False when the data ends before the line does.
     bool next()
     {
-        std::uint8_t *out = m_line.data();
-        const qsizetype size = qsizetype(m_line.size());
-        qsizetype filled = 0;
-        // A run may go on past the end of the line it started in; the rest begins the next.
-        const qsizetype carried = std::min(m_runLeft, size);
-        // With lines of 100 bytes, a run of 63 that starts 10 bytes before the end leaves 53, and
-        // those are written here first on the next call.
-        std::memset(out, m_runValue, std::size_t(carried));
-        filled = carried;
-        m_runLeft -= carried;
+        for (int plane = 0; plane < m_planes; ++plane) {
+            // The bytes after the wanted ones count too: a line cut short there is not complete.
+            if (!advance(m_before) || !advance(m_used, m_line.data() + plane * m_used) ||
+                !advance(m_after))
+                return false;
+        }
+        return true;
+    }
+
+    // Goes past whole lines without storing them. False when the data ends before they do.
+    bool skip(int lines)
+    {
+        return advance(qint64(m_before + m_used + m_after) * m_planes * lines);
+    }
+
+    const std::uint8_t *line() const { return m_line.data(); }
+
+private:
+    // Takes the next run from the data into m_runLeft and m_runValue; false at the data's end.
+    bool readRun()
+    {
+        if (m_at >= m_end)
+            return false;
+        const std::uint8_t byte = m_data[m_at++];
+        // Both top bits set mark a run, with the length in the low six bits: 0xC5 0x07 gives five
+        // bytes of 7. Any other byte stands for itself, so a value of 0xC0 or more can only come
+        // from a run, if need be of length one.
+        if ((byte & 0xC0) != 0xC0) {
+            m_runLeft = 1;
+            m_runValue = byte;
+            return true;
+        }
+        if (m_at >= m_end)
+            return false;
+        m_runLeft = byte & 0x3F;
+        m_runValue = m_data[m_at++];
+        return true;
+    }
+
+    // Moves on by `count` unpacked bytes and writes them to `out`, unless that is null. False when
+    // the data ends first.
+    bool advance(qint64 count, std::uint8_t *out = nullptr)
+    {
         if (!m_runLength) {
-            const qsizetype take = std::min(size - filled, m_end - m_at);
-            std::memcpy(out + filled, m_data + m_at, std::size_t(take));
-            m_at += take;
-            return filled + take == size;
-        }
-        while (filled < size) {
-            if (m_at >= m_end)
+            if (m_end - m_at < count)
                 return false;
-            const std::uint8_t byte = m_data[m_at++];
-            // Both top bits set mark a run, with the length in the low six bits: 0xC5 0x07 writes
-            // five bytes of 7. Any other byte stands for itself, so a value of 0xC0 or more can
-            // only come from a run, if need be of length one.
-            if ((byte & 0xC0) != 0xC0) {
-                out[filled++] = byte;
-                continue;
+            if (out)
+                std::memcpy(out, m_data + m_at, std::size_t(count));
+            m_at += qsizetype(count);
+            return true;
+        }
+        while (count > 0) {
+            // A run may go on past the bytes asked for; the rest is used up first on the next
+            // call. A run of length zero gives nothing, and the loop reads the one after it.
+            if (m_runLeft == 0 && !readRun())
+                return false;
+            const qint64 here = std::min<qint64>(m_runLeft, count);
+            if (out) {
+                // Mostly a byte that stands for itself, which is not worth a call.
+                if (here == 1)
+                    *out = m_runValue;
+                else
+                    std::memset(out, m_runValue, std::size_t(here));
+                out += here;
             }
-            if (m_at >= m_end)
-                return false;
-            const qsizetype count = byte & 0x3F;
-            const std::uint8_t value = m_data[m_at++];
-            const qsizetype here = std::min(count, size - filled);
-            std::memset(out + filled, value, std::size_t(here));
-            filled += here;
-            // Above zero only when the line is now full, so the loop ends and no later run can
-            // overwrite the remainder.
-            m_runLeft = count - here;
-            m_runValue = value;
+            m_runLeft -= qsizetype(here);
+            count -= here;
         }
         return true;
     }
 
-    const std::uint8_t *line() const { return m_line.data(); }
-
-private:
     const std::uint8_t *m_data;
     qsizetype m_at;
     qsizetype m_end;
     bool m_runLength;
-    std::vector<std::uint8_t> m_line;
-    // What is left of a run that crossed the end of a line, and its value; both must survive
-    // between calls of next().
+    int m_planes;
+    // The row of one plane in bytes: those ahead of the wanted ones, the wanted ones, the rest.
+    int m_before;
+    int m_used;
+    int m_after;
+    std::vector<std::uint8_t> m_line; // the wanted bytes of all planes, one plane after another
+    // What is left of the current run, and its value; both must survive between calls, since a run
+    // can cross the end of a line or either end of the wanted bytes.
     qsizetype m_runLeft = 0;
     std::uint8_t m_runValue = 0;
 };
 
-// The colour index of pixel x of a line stored in `planes` planes of `bits` bits each.
-int paletteIndex(const std::uint8_t *line, int bytesPerLine, int planes, int bits, int x)
+// The colour index of pixel x of a line stored in `planes` planes of `bits` bits each, which start
+// `planeBytes` bytes apart.
+int paletteIndex(const std::uint8_t *line, int planeBytes, int planes, int bits, int x)
 {
     int index = 0;
     const int perByte = 8 / bits;
@@ -116,7 +155,7 @@
     const int shift = 8 - bits * (x % perByte + 1);
     const int mask = (1 << bits) - 1;
     for (int plane = 0; plane < planes; ++plane) {
-        const int value = (line[plane * bytesPerLine + x / perByte] >> shift) & mask;
+        const int value = (line[plane * planeBytes + x / perByte] >> shift) & mask;
         // Each plane supplies higher bits than the one before: with four planes of 1 bit, a pixel
         // set in planes 0 and 2 gets index 1 + 4 = 5.
         index |= value << (plane * bits);
@@ -231,27 +270,33 @@
     if (!trueColour)
         image.setColorTable(palette);
 
-    ScanLines lines(data, end, header.runLength, qsizetype(bpl) * planes);
+    // The bytes that hold the wanted columns in the row of one plane: with 4 bits, columns 3 to 6
+    // lie in bytes 1 to 3, and the part starts at pixel 1 of those.
     const int left = wanted.left(), width = wanted.width();
-    // Rows above the part have to be decoded as well, since the position of a row in a run-length
-    // stream is known only after reading those before it.
-    for (int y = 0; y <= wanted.bottom(); ++y) {
+    const int firstByte = left * bits / 8, firstPixel = left - firstByte * 8 / bits;
+    const int usedBytes = ((left + width) * bits + 7) / 8 - firstByte;
+    ScanLines lines(data, end, header, firstByte, usedBytes);
+    // Rows above the part are not stored. A run-length stream still has to be read through them,
+    // since the position of a row in it is known only after reading those before it.
+    if (!lines.skip(wanted.top())) {
+        fail(error, "PCX picture ends early");
+        return {};
+    }
+    for (int y = wanted.top(); y <= wanted.bottom(); ++y) {
         if (!lines.next()) {
             fail(error, "PCX picture ends early");
             return {};
         }
-        if (y < wanted.top())
-            continue;
         const std::uint8_t *line = lines.line();
         // The row is looked up each time because QImage pads its rows to a multiple of four bytes.
         uchar *out = image.scanLine(y - wanted.top());
         if (trueColour) {
-            // The planes of a row lie one after another, bpl bytes apart: with left = 10 and bpl =
-            // 100, red starts at 10, green at 110 and blue at 210.
-            const std::uint8_t *red = line + left, *green = red + bpl, *blue = green + bpl;
+            // The wanted bytes of the planes lie one after another, usedBytes apart: with 50
+            // columns, red starts at 0, green at 50 and blue at 100.
+            const std::uint8_t *red = line, *green = red + usedBytes, *blue = green + usedBytes;
             auto *pixel = reinterpret_cast<QRgb *>(out);
             if (alpha) {
-                const std::uint8_t *opacity = blue + bpl;
+                const std::uint8_t *opacity = blue + usedBytes;
                 for (int x = 0; x < width; ++x)
                     pixel[x] = (QRgb(opacity[x]) << 24) | (QRgb(red[x]) << 16) |
                                (QRgb(green[x]) << 8) | blue[x];
@@ -261,10 +306,10 @@
             }
         } else if (bits == 8) {
             // With one plane of 8 bits the stored bytes already are the palette indices.
-            std::memcpy(out, line + left, std::size_t(width));
+            std::memcpy(out, line, std::size_t(width));
         } else {
             for (int x = 0; x < width; ++x)
-                out[x] = uchar(paletteIndex(line, bpl, planes, bits, left + x));
+                out[x] = uchar(paletteIndex(line, usedBytes, planes, bits, firstPixel + x));
         }
     }
     return image;
